In the lock wait tests, the check after a cancelled wait shows only that the next store succeeds once the other process lets the lock go. It would pass even if the "Архив занят" window did not come back. The fixture also cannot watch for a second window, because the first step would run again on it. The test should prove that the window returns, works and closes by itself.

The end of the cancel test takes a foreign lock that expires after 700 ms, calls `SaveInfo(false, false)` and expects 0 and changed folder bytes. This proves that the second store gets the lock in the end, but nothing about what the user sees meanwhile. `kLockWaitDelay` is 500 ms, so the window has only about 200 ms in which to appear, and nothing looks for it. If the window failed to come back after a cancel while the wait itself went on, these lines would still pass.

The obvious remedy is to call `WhenShown` a second time, but the helper has a bug that prevents this. Each call connects another lambda to `poll`'s `timeout`, and `poll.stop()` only stops the timer, so the earlier lambda stays connected. After a second call, `poll.start()` serves both lambdas, and the earlier one runs first. If its step cancels the wait, as the first one of this test probably does, it cancels the second wait too, and the new step then finds the window hidden and returns. `SaveInfo` would give `kFolderBusy` instead of 0, and the fault would seem to lie in the program rather than in the fixture.

I therefore make `WhenShown` drop `poll`'s connections before it connects the new step. Disconnecting inside the lambda after it fires would also work for this case, but it would leave behind a step whose window never showed. Clearing at the start covers both, and a first call behaves as before because there is nothing to drop yet.

For the second wait I let the step release the lock instead of relying on 700 ms. A short expiry combined with a check for the window would depend on timing: on a loaded machine the store could start late and get the lock before the 500 ms delay is over. I still give the foreign lock a limit, 10 seconds, rather than an endless hold. If the window never shows, the lock expires, `SaveInfo` can still return 0, and `shownAgain` is 0 where 1 is expected, so the test fails with a clear message instead of hanging. In the normal case the step runs soon after the delay, releases the lock, and `shownAgain` is 1.

The step also records whether the window is the active modal widget and which folder it names, since a window shown again after being closed could lose either. After the store I check that the window is hidden and that `Cancelled()` is false: the earlier cancel must not leak into a wait that ended with the lock taken. The existing checks that the lock is held, that the store returns 0 and that the folder's bytes differ from `before` all stay. `again` can no longer be const, because `Release()` changes it.

@@ -37,8 +37,10 @@
   ~Fixture() { SetLockWaiter(previous); }
   fs::path Dir() const { return root / "DTA"; }
   // `step` runs once with the wait window when it shows: the timer fires only while the wait lets the
-  // events through.
+  // events through. A further call replaces the step given before, which would otherwise run again on the
+  // next window.
   void WhenShown(const std::function<void(TFLockWait&)>& step) {
+    poll.disconnect();
     QObject::connect(&poll, &QTimer::timeout, [this, step] {
       TFLockWait* w = waiter.Window();
       if (w == nullptr || !w->isVisible()) return;
@@ -122,9 +124,25 @@
     QCOMPARE(fs::path(p.SaveFailedFile()).filename().string(), std::string(kFolderLockName));
     QVERIFY(!f.waiter.Window()->isVisible());
     QCOMPARE(FolderBytes(f.Dir()), before);
-    const ForeignLock again(f.Dir(), std::chrono::milliseconds(700));
+    // The next wait shows the window again, and the cancel before does not count for it. The lock is let go
+    // once the window shows; the time limit only keeps a window that never shows from hanging the test.
+    ForeignLock again(f.Dir(), std::chrono::seconds(10));
     QVERIFY(again.Held());
+    int shownAgain = 0;
+    bool modalAgain = false;
+    QString folderAgain;
+    f.WhenShown([&](TFLockWait& w) {
+      ++shownAgain;
+      modalAgain = QApplication::activeModalWidget() == &w;
+      folderAgain = w.LblFolder->text();
+      again.Release();
+    });
     QCOMPARE(p.SaveInfo(false, false), 0);
+    QCOMPARE(shownAgain, 1);
+    QVERIFY(modalAgain);
+    QCOMPARE(folderAgain, QString::fromStdString(fs::canonical(f.Dir()).string()));
+    QVERIFY(!f.waiter.Window()->isVisible());
+    QVERIFY(!f.waiter.Window()->Cancelled());
     QVERIFY(FolderBytes(f.Dir()) != before);
   }
 };
